When several photos are selected on the combine page, the photo menu stops treating them as a group. Turning, the tones, the adjustments and Revert disappear, so ten sideways photos have to be turned one at a time. The favourite frames also tick the first frame found, even when the photos differ. The picture edits should be offered for any selection and apply to each selected photo, with strip thumbnails following and a wait cursor showing. Revert should be available when at least one selected photo has been changed. A frame should be ticked only when the selected photos share it.

ShowPhotoMenu reads the strip's selection once as a list of indices, but it uses that list unevenly. Remove, the move items, the frame picker and the favourites all work from the whole list. The nine picture edits, from Revert to Adjust2, are added only inside a test for selection.size() == 1. With two photos selected they are absent from the menu, so the user has to select and edit each photo separately.

The code that runs an edit has the same limit. The default branch of the switch walks kItemCommands, and on a match it calls ApplyToItem with selection.front() and remakes the thumbnail of that same index. Relaxing the size test alone would therefore be worse than leaving it: the menu would offer Turn left for three photos and turn only the first. The offer and the execution have to change together.

The tick in the favourites submenu is the second place where a group is misread. AppendMenuItems receives CurrentFrameName, which takes GetFirstFrame of the list and falls back to the no-frame marker only when none of the photos has a frame. For a mixed selection it names one photo's frame, and the menu ticks it as if it applied to all of them.

Nothing in the canvas has to grow for this. ApplyToItem takes one index and a command text, and HasWorkingImage and GetItemImage also take an index, so a loop over the selection is enough. I keep that loop in this file as plain functions in unnamed namespaces that receive the canvas and the strip model. The page class then needs no new member declarations.

Each edit is currently described twice: once as an AddItem call with its id and text key, and once as an id and command pair in kItemCommands. The comment there warns that an edit missing from the second list falls through to the favourite frames. Since I am touching both places, I prefer one table, kPhotoEdits, holding the id, the text key and the command, in today's menu order. The menu is built from it and the choice is looked up in it, so the two cannot drift apart.

Revert needs a rule of its own, because it is enabled only when the photo has a working image. For a group I see two candidates: enable it when all the selected photos have one, or when at least one has. The first would block the user for a single untouched photo in the selection, so I take the second. PhotosForEdit returns only the photos with a working image for Revert and the whole selection for every other edit.

The same function decides both whether an item is enabled and which photos it changes. An item is enabled exactly when PhotosForEdit gives a non-empty list. For one photo this comes to what the menu does now: Revert follows HasWorkingImage of that photo, and the other eight edits are always enabled.

Take photos 0, 1 and 3 selected, where only photo 1 has a working image. At present selection.size() is 3, so the block is skipped and none of the nine items appears. With the new code all nine appear and Revert is enabled. Choosing Revert passes only index 1 to ApplyToItem, while choosing Turn right passes 0, 1 and 3 in that order, and each of them gets a new thumbnail.

For the tick I add SharedFrameName beside CurrentFrameName. It asks CurrentFrameName about one photo at a time and returns the name only if all the answers agree. Suppose photo 0 has a frame called "oak" and photo 2 has none. CurrentFrameName for both gives "oak", so that item is ticked today. SharedFrameName compares "oak" with the no-frame marker, finds a difference and returns an empty name. The favourites list keeps no empty names, so no item is ticked.

I do not change CurrentFrameName itself. The favourites button also passes its result to a popup that can add the current frame to the list, and an empty name there could probably disturb that item. The button keeps its first-frame rule, and only the photo menu uses the stricter one. The comment above CurrentFrameName speaks of the favourites menus in general, so it has to be narrowed to the button's menu.

The thumbnail step needs some care with memory. The present code copies the canvas's image into a separate buffer before handing it to MakeThumbnail, because the model takes over the buffer it is given. I keep that copy but make it local to RefreshStripThumbnail, so that only one full copy exists at a time however many photos are selected. If GetItemImage gives no picture for a photo, its thumbnail is left alone and the loop goes on to the next one, which matches today's null test.

Editing many photos can take noticeable time, so ApplyPhotoEdit holds a CWaitCursor for the whole loop. It also appears for a single photo, which is a small visible difference but a harmless one. UpdateControls runs once after the loop and not once per photo, and the function then returns, just as it does now after an edit.

The dispatch moves ahead of the switch: if the chosen id belongs to a photo edit, the edit runs and the function returns. The ids of Remove, Move, Copy and Choose frame are 1 to 4 and 200, and the edits use 10 to 18, so the earlier lookup cannot take a choice away from a case. The default branch is left with the favourites alone. An empty selection still gets no edit items, because they are added only when any is true.

A test should pin down the group behaviour at the canvas and the strip. With three photos of which two are selected, Turn left should give working images to those two and leave the third without one. Revert on a mixed selection should be enabled and should clear the working image of the changed photo. The tick needs three cases: the same frame on both photos, two different frames, and a framed photo next to an unframed one. A single selection should keep the same nine items in the same order.

@@ -24,10 +24,43 @@
 // focus. Steps that change the set or order of photos act on the strip and the canvas with the
 // same index list, taken from the strip before either changes. Frame commands end in the canvas's
 // SetFrames, directly from the picker or by name from the favourites. Output commands first ask
-// the canvas whether it can render.
+// the canvas whether it can render. The picture edits of the photo menu come from one table,
+// kPhotoEdits, and work on every selected photo: the canvas changes the photo, then the strip gets
+// a new thumbnail of it.
 const struct CombineShellFunctions& GetCombineShellFunctions();
 
 namespace {
+
+// A picture edit of the photo menu: its menu id, the key of its text and the canvas command that
+// carries it out.
+struct PhotoEdit {
+    int id;
+    const char* textKey;
+    const char* command;
+};
+
+// The edits in the order in which the menu shows them. The menu is built from this table and the
+// choice is looked up in it, so a new edit needs an entry here and nothing else in this file.
+const PhotoEdit kPhotoEdits[] = {
+    {CCombinePage::kPhotoRevert, "Combine.Menu.Revert", CCombineCanvas::kCommandRevert},
+    {CCombinePage::kPhotoTurnLeft, "Combine.Menu.TurnLeft", CCombineCanvas::kCommandTurnLeft},
+    {CCombinePage::kPhotoTurnRight, "Combine.Menu.TurnRight", CCombineCanvas::kCommandTurnRight},
+    {CCombinePage::kPhotoTone1, "Combine.Menu.Tone1", CCombineCanvas::kCommandTone1},
+    {CCombinePage::kPhotoTone2, "Combine.Menu.Tone2", CCombineCanvas::kCommandTone2},
+    {CCombinePage::kPhotoTone3, "Combine.Menu.Tone3", CCombineCanvas::kCommandTone3},
+    {CCombinePage::kPhotoAdjust3, "Combine.Menu.Adjust3", CCombineCanvas::kCommandAdjust3},
+    {CCombinePage::kPhotoAdjust4, "Combine.Menu.Adjust4", CCombineCanvas::kCommandAdjust4},
+    {CCombinePage::kPhotoAdjust2, "Combine.Menu.Adjust2", CCombineCanvas::kCommandAdjust2},
+};
+
+// Null when the id belongs to another item of the menu.
+const PhotoEdit* FindPhotoEdit(int id) {
+    for (const PhotoEdit& edit : kPhotoEdits) {
+        if (edit.id == id)
+            return &edit;
+    }
+    return nullptr;
+}
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
@@ -282,13 +315,28 @@
 
 namespace {
 
-// Gives the name that the favourites menus take as the current one. For several photos it is the
-// first frame found among them; an empty list counts as having no frame.
+// Gives the name that the favourites button's menu takes as the current one. For several photos it
+// is the first frame found among them; an empty list counts as having no frame.
 std::string CurrentFrameName(const CCombineCanvas& canvas, const std::vector<int>& indices) {
     if (indices.empty() || canvas.HasNoFrames(indices))
         return kNoFrameMarker;
     const CFrameCatalogItem* frame = canvas.GetFirstFrame(indices);
     return frame ? frame->path : std::string(kNoFrameMarker);
+}
+
+// Gives the name that the photo menu ticks: the frame that all the listed photos have, or the
+// no-frame marker when none of them has one. When the photos differ the name is empty, which
+// matches no menu item, so nothing is ticked.
+std::string SharedFrameName(const CCombineCanvas& canvas, const std::vector<int>& indices) {
+    if (indices.empty())
+        return kNoFrameMarker;
+    // Each photo is asked about alone, because the name for a whole list hides the photos that have
+    // another frame or none.
+    const std::string first = CurrentFrameName(canvas, {indices.front()});
+    const bool shared = std::all_of(indices.begin() + 1, indices.end(), [&](int index) {
+        return CurrentFrameName(canvas, {index}) == first;
+    });
+    return shared ? first : std::string();
 }
 
 }  // namespace
@@ -361,6 +409,55 @@
     if (chosen > 0)
         SetZoomEverywhere(chosen);
 }
+
+namespace {
+
+// The photos of the selection that the edit changes. Revert has work only on photos with a working
+// image; the other edits take the whole selection. With {0, 1, 3} selected and only photo 1
+// changed so far, Revert gets {1} and a turn gets {0, 1, 3}.
+std::vector<int> PhotosForEdit(const CCombineCanvas& canvas, const std::vector<int>& selection,
+                               const PhotoEdit& edit) {
+    if (edit.id != CCombinePage::kPhotoRevert)
+        return selection;
+    std::vector<int> changed;
+    for (int index : selection) {
+        if (canvas.HasWorkingImage(index))
+            changed.push_back(index);
+    }
+    return changed;
+}
+
+// An edit is enabled when it would change at least one of the selected photos.
+void AppendPhotoEdits(CPopupMenuBuilder& menu, const CCombineCanvas& canvas,
+                      const std::vector<int>& selection) {
+    for (const PhotoEdit& edit : kPhotoEdits)
+        menu.AddItem(edit.id, Text(edit.textKey), !PhotosForEdit(canvas, selection, edit).empty());
+}
+
+// Makes the strip's thumbnail show the photo as the canvas has it now.
+void RefreshStripThumbnail(const CCombineCanvas& canvas, CThumbnailModel& strip, int index) {
+    const CImageBuffer* picture = canvas.GetItemImage(index);
+    if (!picture)
+        return;
+    // The strip takes over the buffer it is given, so it gets a copy rather than the canvas's own
+    // image. The copy ends with this call, so a long selection never holds more than one.
+    CImageBuffer copy;
+    copy.CopyFrom(*picture);
+    strip.MakeThumbnail(index, true, &copy, copy.GetWidth(), copy.GetHeight());
+}
+
+// Edits the selected photos one after the other. Edits neither move nor remove photos, so the
+// indices stay right throughout. The caller refreshes the controls.
+void ApplyPhotoEdit(const PhotoEdit& edit, const std::vector<int>& selection, CCombineCanvas& canvas,
+                    CThumbnailModel& strip) {
+    CWaitCursor wait;
+    for (int index : PhotosForEdit(canvas, selection, edit)) {
+        canvas.ApplyToItem(index, edit.command);
+        RefreshStripThumbnail(canvas, strip, index);
+    }
+}
+
+}  // namespace
 
 void CCombinePage::ShowPhotoMenu() {
     const std::vector<int> selection = StripSelection();
@@ -379,40 +476,25 @@
     CFavoriteFrames* favourites = CFavoriteFrames::GetInstance(true);
     if (favourites) {
         menu.BeginSubmenu(Text("Combine.Menu.FavouriteFrames"), any);
-        favourites->AppendMenuItems(menu, CurrentFrameName(m_canvas, selection));
+        favourites->AppendMenuItems(menu, SharedFrameName(m_canvas, selection));
         menu.EndSubmenu();
     }
-    // These commands change the picture of one photo, so they are offered only for a single
-    // selection.
-    if (selection.size() == 1) {
+    // These commands change the pictures of all the selected photos, so without a selection they
+    // are left out.
+    if (any) {
         menu.AddSeparator();
-        menu.AddItem(kPhotoRevert, Text("Combine.Menu.Revert"), m_canvas.HasWorkingImage(selection.front()));
-        menu.AddItem(kPhotoTurnLeft, Text("Combine.Menu.TurnLeft"));
-        menu.AddItem(kPhotoTurnRight, Text("Combine.Menu.TurnRight"));
-        menu.AddItem(kPhotoTone1, Text("Combine.Menu.Tone1"));
-        menu.AddItem(kPhotoTone2, Text("Combine.Menu.Tone2"));
-        menu.AddItem(kPhotoTone3, Text("Combine.Menu.Tone3"));
-        menu.AddItem(kPhotoAdjust3, Text("Combine.Menu.Adjust3"));
-        menu.AddItem(kPhotoAdjust4, Text("Combine.Menu.Adjust4"));
-        menu.AddItem(kPhotoAdjust2, Text("Combine.Menu.Adjust2"));
+        AppendPhotoEdits(menu, m_canvas, selection);
     }
     const int chosen = menu.TrackAtCursor(this, true);
     if (chosen <= 0)
         return;
-    // Pairs menu ids with the canvas's command strings. A new item that edits one photo needs an
-    // entry here as well as in the menu above; otherwise its id is treated as a favourite frame
-    // choice.
-    static const std::pair<int, const char*> kItemCommands[] = {
-        {kPhotoRevert, CCombineCanvas::kCommandRevert},
-        {kPhotoTurnLeft, CCombineCanvas::kCommandTurnLeft},
-        {kPhotoTurnRight, CCombineCanvas::kCommandTurnRight},
-        {kPhotoTone1, CCombineCanvas::kCommandTone1},
-        {kPhotoTone2, CCombineCanvas::kCommandTone2},
-        {kPhotoTone3, CCombineCanvas::kCommandTone3},
-        {kPhotoAdjust3, CCombineCanvas::kCommandAdjust3},
-        {kPhotoAdjust4, CCombineCanvas::kCommandAdjust4},
-        {kPhotoAdjust2, CCombineCanvas::kCommandAdjust2},
-    };
+    // The edits are looked up before the switch, which is left with the commands that are not in
+    // the table.
+    if (const PhotoEdit* edit = FindPhotoEdit(chosen)) {
+        ApplyPhotoEdit(*edit, selection, m_canvas, m_stripModel);
+        UpdateControls();
+        return;
+    }
     switch (chosen) {
         case kPhotoRemove:
             RunCommand(kCombineRemoveSelectedId);
@@ -430,24 +512,8 @@
             ChooseFrame(selection);
             return;
         default:
-            for (const auto& [item, command] : kItemCommands) {
-                if (item == chosen && any) {
-                    m_canvas.ApplyToItem(selection.front(), command);
-                    // The strip's thumbnail shows the changed picture.
-                    if (CImageBuffer* picture = m_canvas.GetItemImage(selection.front())) {
-                        // The strip gets its thumbnail from a separate copy, which lives until the
-                        // end of this block, rather than from the canvas's own image.
-                        CImageBuffer copy;
-                        copy.CopyFrom(*picture);
-                        m_stripModel.MakeThumbnail(selection.front(), true, &copy, copy.GetWidth(),
-                                                   copy.GetHeight());
-                    }
-                    UpdateControls();
-                    return;
-                }
-            }
-            // Reached only by ids that match neither a case above nor the table, so the ids of the
-            // favourites submenu must stay clear of the kPhoto values.
+            // Reached only by ids that match neither kPhotoEdits nor a case above, so the ids of
+            // the favourites submenu must stay clear of the kPhoto values.
             if (favourites)
                 SetFrameByName(selection, favourites->ResolveMenuChoice(chosen));
             break;
